New report objects are named by kind plus the lowest free number, but our tests check that numbering only for fresh objects, after one memo is deleted and after one band is copied. Please extend the coverage to the other ways a name enters or leaves a report: renaming, deleting a whole band or page, detaching and re-adding a band, copying the same band twice, clearing a report and taking over another report's content. Refused creations should be shown to use up no number. A wrong count would give duplicate names or skipped numbers, so existing checks must all stay.

The rule under test is short: a new object gets its kind's name plus the lowest free number in the report that holds it. The first test checks it by creating Memo1 and Memo2, deleting Memo1 and seeing the number reused. The band copy test checks it once more, when a copied memo becomes Memo2 because Memo1 is taken in the destination. Those are the simple cases, and the rest of an object's life has no such check.

This matters because Report does not scan the tree for every new name. It keeps a count of how many objects carry each name, plus a number per base name below which every name is taken. Both are built once and then kept up to date, so each operation that changes the set of names has to maintain them. An operation that forgets would go unnoticed until a later object got a duplicate name or skipped a number.

I therefore go through the operations that change that set and check the number that follows each one. The convenient probe is uniqueName, because it is public and returns the next name without creating anything. That last property deserves a check of its own, so right after the first page is created I ask for a MasterData name twice and expect "MasterData1" both times, before the band really takes it.

I could instead reach the same states through createObject alone, but every probe would then add an object and change the numbering being examined. I still use createObject in a few places, where filling a gap and then stepping over a taken number is the point. Looking into the private counts is not an option, and it would tie the tests to a representation that ought to be free to change.

In the first test the deletion of Memo1 is followed directly by a creation. I want to see first that findObject returns null for "Memo1" and that the next memo name is "Memo1". If the number is wrong later, the failure then points at the deletion and not at the creation.

The same test ends with two refused creations, a page header inside a band and a memo inside a memo. Today it checks only that they throw. An implementation that registered the name before checking the parent would still throw, yet it would lose a number. After both refusals I expect "PageHeader1" and "Memo3", since Memo1 and Memo2 both exist at that point.

Renaming needs its own test. With Memo1 and Memo2 in a band, renaming the first to "Total" must make "Memo1" free again. This is also where the remembered lower bound can go wrong: the freed number is lower than the ones already handed out, so the bound has to be dropped. A name also counts whatever kind carries it, so a picture renamed to "Memo1" should push the next memo to "Memo3", because Memo2 is still there.

Shared names are the reason for a count instead of a plain set. A clone keeps its names, so adding a clone of that picture to the band gives two objects called "Memo1". Deleting one must leave the number taken, and the answer stays "Memo3". Once the remaining twin is renamed to "Photo", the answer becomes "Memo1". A set of names would already answer "Memo1" after the first deletion, and this case separates the two.

Deleting a container removes a whole subtree of names. I put Memo1 and Memo3 in a band on the first page and Memo2 on the second page, so that the survivor sits between the freed numbers. After the band goes, the next two memos must be "Memo1" and "Memo3", with Memo2 still found. Deleting the first page then frees both of those and "Page1" as well, which the next page should take while the other page keeps "Page2".

Detaching differs from deleting because the objects live on. When takeChild removes the band from its page, its memo has no report and "Memo1" is free again. I rename the memo to "Memo2" while it is outside, which must not affect any report. Once addChild puts the band back, the memo belongs to the report again, a new memo takes "Memo1" and the next one would be "Memo3". That sequence catches a count that uses the name from before the detachment.

For the band copy, I check in the source that renaming the picture to "Logo" gives back the name it had. I compare with the name read just before, so the test does not depend on how that kind is spelled. In the destination, "Memo2" must be findable as the copied child and the next memo name must be "Memo3".

Copying the same header a second time makes every name clash. I put that copy on a page of its own, so the test says nothing about two page headers on one page. The band becomes "PageHeader2" and its memo "Memo3". Deleting the first copy then frees "Memo2", which must be offered next. The source still has only its own memo, so its next memo name is "Memo2" throughout.

The last two operations replace content in bulk, and there a stale count is most likely. The target holds Memo1, and its next name is checked as "Memo2" so that its counts are surely built. It then takes over a report with three memos, and the next name must be "Memo4". A target that kept its old count would still answer "Memo2". Renaming a memo that came across checks that it now reports its changes to the target, and after clear the numbering starts again at "Page1" and "Memo1".

Detaching a band moves a unique_ptr, so the file needs the utility header for std::move. The opening comment should also say why the numbering is checked so often, since a reader could otherwise take the checks for repetition. All expectations come from the documented behaviour of Report and ReportObject, and no existing check is loosened. I leave the paper and margin tests alone because they have nothing to do with names.

@@ -3,13 +3,16 @@
  * pages and views start with, how paper number and orientation set a page's size and margins,
  * copying a band into another report, and the paper lookup service. Objects are named by kind plus
  * the lowest free number in the report that holds them. Every check runs on a fresh Report, so the
- * numbering starts from nothing in each test.
+ * numbering starts from nothing in each test. The report keeps a count of the names it holds, so the
+ * numbering is checked after renaming, deleting, detaching, clearing and taking over pages as well.
  */
 #include "platform/report/ReportObjects.h"
 #include "platform/report/Papers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qzl::report;
 
 TEST(ReportObjects, NewObjectsTakeTheFirstFreeNumberOfTheirKind)
@@ -17,6 +20,9 @@
     Report r;
     ReportPage *p = r.addPage();
     EXPECT_EQ(p->name(), "Page1");
+    // Asking for a name reserves nothing: the answer stays the same until an object takes it.
+    EXPECT_EQ(r.uniqueName(ObjectKind::MasterData), "MasterData1");
+    EXPECT_EQ(r.uniqueName(ObjectKind::MasterData), "MasterData1");
     // The band gets its kind's name with number 1, since no MasterData exists yet in this report.
     ReportObject *band = r.createObject(ObjectKind::MasterData, p);
     EXPECT_EQ(band->name(), "MasterData1");
@@ -26,6 +32,8 @@
     // Deleting Memo1 frees number 1 while Memo2 keeps its name, so numbering fills the lowest gap
     // rather than counting on from the highest.
     r.deleteObject(r.findObject("Memo1"));
+    EXPECT_EQ(r.findObject("Memo1"), nullptr);
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo1");
     // The freed number is taken again.
     EXPECT_EQ(r.createObject(ObjectKind::Memo, p)->name(), "Memo1");
     EXPECT_EQ(r.findObject("Memo2"), m2);
@@ -35,6 +43,30 @@
     // Bands stand only on pages, views not in views.
     EXPECT_THROW(r.createObject(ObjectKind::PageHeader, band), ReportError);
     EXPECT_THROW(r.createObject(ObjectKind::Memo, m2), ReportError);
+    // The refused objects used up no number.
+    EXPECT_EQ(r.uniqueName(ObjectKind::PageHeader), "PageHeader1");
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo3");
+}
+
+TEST(ReportObjects, RenamingGivesTheOldNameBackAndTakesTheNewOne)
+{
+    Report r;
+    ReportObject *band = r.createObject(ObjectKind::MasterData, r.addPage());
+    ReportObject *first = r.createObject(ObjectKind::Memo, band);
+    r.createObject(ObjectKind::Memo, band);  // Memo2 stays throughout
+    first->setName("Total");
+    EXPECT_EQ(r.findObject("Total"), first);
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo1");
+    // A name counts whatever kind carries it, so a picture called Memo1 blocks that number.
+    ReportObject *pic = r.createObject(ObjectKind::Picture, band);
+    pic->setName("Memo1");
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo3");
+    // A clone shares the name, and the number stays taken until the last holder gives it up.
+    ReportObject *twin = band->addChild(pic->clone());
+    r.deleteObject(pic);
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo3");
+    twin->setName("Photo");
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo1");
 }
 
 TEST(ReportObjects, DefaultsOfPagesAndViews)
@@ -64,6 +96,28 @@
     // Reading a property the object does not have throws ReportError rather than giving an empty
     // value.
     EXPECT_THROW(memo->property("NoSuchProperty"), ReportError);
+}
+
+TEST(ReportObjects, DeletingABandOrAPageFreesTheNamesInside)
+{
+    Report r;
+    ReportPage *first = r.addPage();
+    ReportPage *second = r.addPage();
+    ReportObject *band = r.createObject(ObjectKind::MasterData, first);
+    r.createObject(ObjectKind::Memo, band);  // Memo1
+    ReportObject *kept = r.createObject(ObjectKind::Memo, second);  // Memo2
+    r.createObject(ObjectKind::Memo, band);  // Memo3
+    r.deleteObject(band);
+    EXPECT_EQ(r.findObject("Memo3"), nullptr);
+    EXPECT_EQ(r.findObject("Memo2"), kept);
+    // Both gaps are filled in order, stepping over the memo on the other page.
+    EXPECT_EQ(r.createObject(ObjectKind::Memo, first)->name(), "Memo1");
+    EXPECT_EQ(r.createObject(ObjectKind::Memo, first)->name(), "Memo3");
+    // A page gives back its own name along with those of its objects.
+    r.deletePage(first);
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo1");
+    EXPECT_EQ(r.addPage()->name(), "Page1");
 }
 
 TEST(ReportObjects, PaperNumberAndOrientation)
@@ -102,6 +156,23 @@
     EXPECT_EQ(p->paperHeight(), 120);
 }
 
+TEST(ReportObjects, DetachedObjectsLeaveTheNumberingUntilAddedAgain)
+{
+    Report r;
+    ReportPage *p = r.addPage();
+    ReportObject *band = r.createObject(ObjectKind::MasterData, p);
+    ReportObject *memo = r.createObject(ObjectKind::Memo, band);
+    std::unique_ptr<ReportObject> detached = p->takeChild(band);
+    EXPECT_EQ(memo->report(), nullptr);
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo1");
+    // Renamed while outside the report, the memo comes back under its new name only.
+    memo->setName("Memo2");
+    p->addChild(std::move(detached));
+    EXPECT_EQ(memo->report(), &r);
+    EXPECT_EQ(r.createObject(ObjectKind::Memo, band)->name(), "Memo1");
+    EXPECT_EQ(r.uniqueName(ObjectKind::Memo), "Memo3");
+}
+
 TEST(ReportObjects, CopyBandRenamesClashingChildren)
 {
     Report source;
@@ -112,7 +183,9 @@
     ReportObject *logo = source.createObject(ObjectKind::Picture, header);
     ReportObject *memo = source.createObject(ObjectKind::Memo, header);
     memo->setProperty("Text", QStringLiteral("Company"));
+    const QString pictureName = logo->name();
     logo->setName("Logo");
+    EXPECT_EQ(source.uniqueName(ObjectKind::Picture), pictureName);
 
     Report dest;
     ReportPage *dp = dest.addPage();
@@ -125,6 +198,8 @@
     EXPECT_EQ(copy->name(), "PageHeader1");
     EXPECT_EQ(copy->children()[0]->name(), "Logo");
     EXPECT_EQ(copy->children()[1]->name(), "Memo2");
+    EXPECT_EQ(dest.findObject("Memo2"), copy->children()[1].get());
+    EXPECT_EQ(dest.uniqueName(ObjectKind::Memo), "Memo3");
     // Everything but the name travels with the copy, here the memo's text and the band height of
     // 40.
     EXPECT_EQ(copy->children()[1]->property("Text").toString(), "Company");
@@ -133,6 +208,36 @@
     EXPECT_EQ(copy->property("Child").toString(), "");
     // The source is untouched.
     EXPECT_EQ(memo->name(), "Memo1");
+    // Copied once more, every name clashes with the first copy.
+    ReportObject *again = dest.copyBand(*header, dest.addPage());
+    ASSERT_EQ(again->children().size(), 2u);
+    EXPECT_EQ(again->name(), "PageHeader2");
+    EXPECT_EQ(again->children()[1]->name(), "Memo3");
+    // Deleting the first copy frees its names in the destination; the source keeps its own count.
+    dest.deleteObject(copy);
+    EXPECT_EQ(dest.uniqueName(ObjectKind::Memo), "Memo2");
+    EXPECT_EQ(source.uniqueName(ObjectKind::Memo), "Memo2");
+}
+
+TEST(ReportObjects, TakenOverAndClearedReportsNumberByWhatTheyHold)
+{
+    Report target;
+    target.createObject(ObjectKind::Memo, target.addPage());
+    EXPECT_EQ(target.uniqueName(ObjectKind::Memo), "Memo2");
+    Report other;
+    ReportPage *op = other.addPage();
+    for (int i = 0; i < 3; ++i)
+        other.createObject(ObjectKind::Memo, op);
+    target.takeContentFrom(other);
+    EXPECT_EQ(target.uniqueName(ObjectKind::Memo), "Memo4");
+    // An object that came across reports its new name to the report that holds it now.
+    ReportObject *taken = target.findObject("Memo2");
+    ASSERT_NE(taken, nullptr);
+    taken->setName("Total");
+    EXPECT_EQ(target.uniqueName(ObjectKind::Memo), "Memo2");
+    target.clear();
+    EXPECT_EQ(target.addPage()->name(), "Page1");
+    EXPECT_EQ(target.uniqueName(ObjectKind::Memo), "Memo1");
 }
 
 TEST(Papers, NumberOfANameFallsBackToTheFirstPaper)
